The program list test runs a single round of holding back the tutorial and leaves some of it unchecked. It does not show that a repeated request without a robot asks for connection help again, or that connecting a robot opens nothing before the choose-robot screen closes. Nor does it ask for another program while the tutorial waits, or for the tutorial again after it has opened and the robot is gone. Please cover these cases, with the list's setup available to more than one test. Keep every existing check, since a regression here would strand the user before the tutorial.

The test `TheTutorialWaitsForARobotThenOpensOnTheCanvas` builds everything it needs inside its own body: the two scenes, the canvas segue, the list, the `connected` flag, the `helpShown` counter and the two programs. It then goes through one story, from the first request to a dismissal that comes after the tutorial has opened. That story is sound, but several steps in it happen without anything being checked, and no second test can start from the same state without copying the setup.

The clearest gap is the counter. `helpShown` is compared with 1 after the first request, and the present lines do not look at it again. The tutorial is requested a second time after the choose-robot screen closes without a robot, and that request returns true. A list that returned true but posted `ToggleConnectionHelpNotification` only the first time would leave the user with a tutorial that neither opens nor explains why, and the present checks would accept it.

The second gap is timing. The flag is set and `Notification_ChooseRobotDismissed` is posted on the very next line, so nothing separates "a robot is connected" from "the screen has closed". I want `segues` checked between those two steps. The list should still be waiting at that point, because the canvas must not open while the choose-robot screen is up. The check is cheap, since setting the flag posts nothing by itself.

The third gap concerns the program the list keeps. `other` is passed only before the tutorial, when there is nothing to disturb. Passing it again while the tutorial waits should return false, leave `helpShown` at 1 and keep the tutorial in place. The existing comparison of `list->tutorial()` with `tutorial` after the robotless dismissal then covers that last point too, so the extra request belongs just before that dismissal.

The last gap is a full second round. Once the tutorial has opened, `tutorial()` is null, and the present test ends while a robot is still connected. If the robot goes away and the user picks the tutorial again, the list should hold it back, ask for help and open it at the next dismissal. This is where a leftover from the first round would show, for example an observer that is never registered again. It deserves its own test, because the long one already describes its three dismissals in the comment above it.

That second test is what moves the setup into the `ProgramListScreen` fixture. A free helper function returning the list would be smaller, but the flag, the counter and the observer's context must all outlive the call, so the helper would have to take them as parameters or return a struct. Fixture members already have the right lifetime. The fixture also owns the clearing of `SceneRegistry`, so registering the scenes in `SetUp()` puts both halves in one place. If I keep the names `list`, `connected`, `helpShown`, `tutorial` and `other`, the existing assertions need no rewording.

Some details of the move need care. `SetUp()` has to call `CardsFixture::SetUp()` first, because the base opens the content store and installs the image manager that screens may use. The `ASSERT_TRUE(list)` stays fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp()`. The robot check and the help observer capture `this` instead of local variables. Both still read current values, so a test changes the check's answer just by setting the flag. The observer's `context` becomes a member too, and `NotificationCenter` drops an observer when its context is destroyed, so the counter is not written after the fixture is gone.

Deletion moves as well. The `QPointer` only watches the list, so something must still delete it explicitly. In `TearDown()` this comes before the registry is cleared and before the base teardown, which matches the present order, where the test deletes the list at the end of its body. If the list could not be made, the pointer is null and deleting it does nothing.

With concrete values, the first test now sees `helpShown` go from 1 to 2 at the second request and stay at 2 after the final request, which returns false because a robot is connected. Under the present lines, a list that skipped the second post would finish with a counter of 1 and still pass, whereas the new comparison with 2 fails. In the second-round test, `segues` has one entry after the first dismissal and still one after the robot is lost and the tutorial is requested again. After the next dismissal, `opened` holds the tutorial twice. That comparison needs parentheses around the braced list, because `EXPECT_EQ` is a macro and would split its arguments at the comma.

I considered also asserting how many observers the centre holds, since `observerCount()` is available. That would tie the test to how the list and its base class register themselves, and other observers could probably change the number. Checking the posted help, the kept program and the recorded segues describes what the user gets, so I stay with those. The expectations rest on the behaviour the file's header comment describes: a request without a robot posts the help notification and keeps the program, and the segue waits for the dismissal.

@@ -2,8 +2,9 @@
  * Checks how the program list holds back the tutorial until a robot is connected. Asked to open it
  * without a robot, the list posts the connection-help notification, keeps the program and waits
  * for the choose-robot screen to be dismissed. It then performs the canvas segue only if the robot
- * check passes by that time. TutorialList records each segue with the program it carried, and the
- * fixture clears the shared scene registry after the test.
+ * check passes by that time. TutorialList records each segue with the program it carried. The
+ * fixture makes the list and its scenes for each test, and deletes the list and clears the shared
+ * scene registry after it.
  */
 #include "app/browse/lists/ProgramContentCollectionViewController.h"
 #include "app/content/ContentManager.h"
@@ -38,39 +39,49 @@
 
 class ProgramListScreen : public CardsFixture {
 protected:
+    void SetUp() override {
+        CardsFixture::SetUp();
+        SceneRegistry& registry = SceneRegistry::shared();
+        registry.registerScene("Test", "Programs", [] { return new TutorialList; });
+        registry.registerScene("Test", "Canvas", [] { return new AppViewController; });
+        // The segue's own action does nothing, so no canvas is presented, yet prepareForSegue()
+        // still runs and records it.
+        registry.addSegue("Test", "Programs", SegueTemplate::custom(ProgramContentCollectionViewController::canvasSegue, "Canvas", [](Segue&) {}, "Test"));
+        list = registry.instantiateAs<TutorialList>("Test", "Programs");
+        ASSERT_TRUE(list);
+        // The check reads the flag at each call, so a test changes the answer by setting `connected`.
+        list->setRobotCheck([this] { return connected; });
+        NotificationCenter::defaultCenter().addObserver(ToggleConnectionHelpNotification, &context, [this](const Notification&) { ++helpShown; });
+        tutorial = std::make_shared<ProgramModel>();
+        tutorial->setIdentifier(ContentManager::tutorialProgramIdentifier);
+        other = std::make_shared<ProgramModel>();
+        other->setIdentifier(QStringLiteral("maze"));
+    }
     void TearDown() override {
+        // The QPointer only watches the list and doesn't own it.
+        delete list;
         SceneRegistry::shared().clear();
         CardsFixture::TearDown();
     }
+
+    QPointer<TutorialList> list;
+    bool connected = false;
+    int helpShown = 0;
+    QObject context;
+    ProgramModelPtr tutorial;
+    ProgramModelPtr other;
 };
 
 // Runs through three dismissals: one without a robot, one with a robot, and one after the tutorial
 // has opened.
 TEST_F(ProgramListScreen, TheTutorialWaitsForARobotThenOpensOnTheCanvas) {
-    SceneRegistry& registry = SceneRegistry::shared();
-    registry.registerScene("Test", "Programs", [] { return new TutorialList; });
-    registry.registerScene("Test", "Canvas", [] { return new AppViewController; });
-    // The segue's own action does nothing, so no canvas is presented, yet prepareForSegue() still
-    // runs and records it.
-    registry.addSegue("Test", "Programs", SegueTemplate::custom(ProgramContentCollectionViewController::canvasSegue, "Canvas", [](Segue&) {}, "Test"));
-    QPointer<TutorialList> list = registry.instantiateAs<TutorialList>("Test", "Programs");
-    ASSERT_TRUE(list);
-    bool connected = false;
-    // The check captures the flag by reference, so setting `connected` later changes the answer
-    // without a new check being installed.
-    list->setRobotCheck([&connected] { return connected; });
-    int helpShown = 0;
-    QObject context;
-    NotificationCenter::defaultCenter().addObserver(ToggleConnectionHelpNotification, &context, [&helpShown](const Notification&) { ++helpShown; });
-
-    auto tutorial = std::make_shared<ProgramModel>();
-    tutorial->setIdentifier(ContentManager::tutorialProgramIdentifier);
-    auto other = std::make_shared<ProgramModel>();
-    other->setIdentifier(QStringLiteral("maze"));
     // False means the program was not held back. That is the answer for another program here, and
     // for the tutorial itself once a robot is connected.
     EXPECT_FALSE(list->showTutorialConnectRobot(other));
     EXPECT_TRUE(list->showTutorialConnectRobot(tutorial));
+    EXPECT_EQ(helpShown, 1);
+    // Another program asked for meanwhile needs no help and does not take the tutorial's place.
+    EXPECT_FALSE(list->showTutorialConnectRobot(other));
     EXPECT_EQ(helpShown, 1);
 
     // Closed without a robot: nothing opens, the tutorial still waits (for the next request).
@@ -79,7 +90,10 @@
     EXPECT_EQ(list->tutorial(), tutorial);
 
     EXPECT_TRUE(list->showTutorialConnectRobot(tutorial));
+    EXPECT_EQ(helpShown, 2);
     connected = true;
+    // Connecting alone opens nothing while the choose-robot screen is still up.
+    EXPECT_TRUE(list->segues.isEmpty());
     NotificationCenter::defaultCenter().post(Notification_ChooseRobotDismissed);
     EXPECT_EQ(list->segues, QStringList{ProgramContentCollectionViewController::canvasSegue});
     EXPECT_EQ(list->opened, QList<ProgramModelPtr>{tutorial});
@@ -89,9 +103,25 @@
     NotificationCenter::defaultCenter().post(Notification_ChooseRobotDismissed);
     EXPECT_EQ(list->segues.size(), 1);
     EXPECT_FALSE(list->showTutorialConnectRobot(tutorial));  // a robot is connected now
-    // The QPointer only watches the list and doesn't own it, so the test deletes it after its last
-    // use.
-    delete list;
+    EXPECT_EQ(helpShown, 2);
+}
+
+// Having opened once does not let the tutorial through without a robot the next time.
+TEST_F(ProgramListScreen, TheTutorialWaitsAgainOnceTheRobotIsGone) {
+    EXPECT_TRUE(list->showTutorialConnectRobot(tutorial));
+    connected = true;
+    NotificationCenter::defaultCenter().post(Notification_ChooseRobotDismissed);
+    ASSERT_EQ(list->segues.size(), 1);
+
+    connected = false;
+    EXPECT_TRUE(list->showTutorialConnectRobot(tutorial));
+    EXPECT_EQ(helpShown, 2);
+    EXPECT_EQ(list->tutorial(), tutorial);
+    EXPECT_EQ(list->segues.size(), 1);
+
+    connected = true;
+    NotificationCenter::defaultCenter().post(Notification_ChooseRobotDismissed);
+    EXPECT_EQ(list->opened, (QList<ProgramModelPtr>{tutorial, tutorial}));
 }
 
 }  // namespace
